The keyboard pane lets the user switch a shortcut mapping on or off, but its tests do not cover this. Add coverage that switching one mapping off or on changes that row alone and saves once, and that a pane opened on freshly loaded settings shows the switched state. Otherwise a mapping could silently return to its old state at the next start.

The pane's header says that toggleEnabled flips a row's enabled flag and saves, and that objectValue answers "1" or "0" for the "On" column. The keyboard pane tests exercise neither of these. A regression that flips the wrong row, or that changes the table without saving, would therefore pass unnoticed. The second kind is the worse one, because the pane looks right until the program starts again.

The fixture also makes the useful check awkward. SetUp builds the pane inline, on the m_mapper of that moment, and no other step builds another one. The base class has reopen(), which replaces m_settings and m_mapper with objects loaded afresh from the folder, but an existing m_pane keeps its reference to the old mapper. Asking that pane after reopen() would only repeat what is already in memory. I therefore move the construction into a fixture method that SetUp calls and that a test can call again after reopen(). It clears the window's child before it replaces m_pane, so the old view leaves the window before the old pane is released, which is the order TearDown uses. On the first call the window has no child yet, so clearing it does no harm. The wait for a mapped table moves along, and its comment with it.

I could instead read the flag from the HVShortcutMapping objects in the reopened mapper. Reading the "On" column through a second pane is better here, because it checks what the user would see and relies only on the documented text of that column. A second fixture method collects that column for all rows into a vector. Comparing whole vectors shows that the chosen row changed and that its neighbours did not, which a check of a single cell would miss.

The test should not assume that the defaults are enabled, so it derives the expected value from the state it finds. If the column starts as "1", "1" and so on, toggling row 1 must give "1", "0" with the remaining rows as before. If row 1 starts as "0", the expected value is "1". Under the present tests, an implementation that left row 1 at "1" after toggleEnabled(1) would not be caught; with the new test, the first comparison fails. An implementation that flipped the flag only in memory would pass that comparison, but it would fail the change count, and the comparison after reopening as well.

Row 1 needs at least two mappings, so the test asserts that size before it indexes the vector. The change count is read directly after the toggle, before anything is reopened, so it belongs to that action alone. Toggling row 1 again in the second pane must restore the starting column, which covers the other direction and shows that the newly loaded mapping can still be changed. Since the pane is rebuilt in the middle of the test, a fatal failure in that step has to stop the test before it reads the table.

@@ -21,11 +21,17 @@
 class HVKeyboardPaneTest : public PreferencesTest {
  protected:
   // A fatal failure or skip in the base SetUp returns only from that function, so it is checked
-  // here before the pane is built on members that may not be set. The wait at the end matters
-  // because clicks and key presses need a mapped table.
+  // here before the pane is built on members that may not be set.
   void SetUp() override {
     PreferencesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    openPane();
+  }
+  // Shows a new pane over the current mapper; after reopen() that is the pane of the next start.
+  // An earlier pane's view leaves the window before that pane is released. The wait at the end
+  // matters because clicks and key presses need a mapped table.
+  void openPane() {
+    gtk_window_set_child(m_parent, nullptr);
     m_pane = new HVAppSettingsKeyboardPaneController(m_mapper, m_helper);
     gtk_window_set_child(m_parent, m_pane->view());
     m_pane->setMappingProfile(0);
@@ -37,6 +43,16 @@
     if (m_parent) gtk_window_set_child(m_parent, nullptr);
     m_pane = nullptr;
     PreferencesTest::TearDown();
+  }
+  // The On column as the pane answers it, "1" or "0" for each row.
+  std::vector<std::string> enabledCells() {
+    std::vector<std::string> cells;
+    for (uint64_t row = 0; row < m_pane->numberOfRows(); ++row) {
+      ZSmartPtr<ZString> on;
+      m_pane->objectValue(on, "On", row);
+      cells.push_back(text(on));
+    }
+    return cells;
   }
   // Counts the mapper's rows after reopen() instead of asking the pane, so it checks the stored
   // profile and not the table. No array counts as 0 rows.
@@ -162,4 +178,24 @@
   EXPECT_EQ(storedRows("macTEVO"), rows - 1);
 }
 
+// Switching a mapping changes its row alone and saves once; a pane over the
+// settings as loaded again shows the switched state and can switch it back.
+TEST_F(HVKeyboardPaneTest, SwitchedMappingStaysSwitchedAfterReopening) {
+  const std::vector<std::string> before = enabledCells();
+  ASSERT_GE(before.size(), 2u);
+  std::vector<std::string> switched = before;
+  switched[1] = before[1] == "1" ? "0" : "1";
+  uitest::ChangeCounter changes;
+  m_pane->toggleEnabled(1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(enabledCells(), switched);
+
+  // The first pane keeps the old mapper, so only a new pane shows what was stored.
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(openPane());
+  EXPECT_EQ(enabledCells(), switched);
+  m_pane->toggleEnabled(1);
+  EXPECT_EQ(enabledCells(), before);
+}
+
 }  // namespace
